The transfer tests are meant to pin the exact platform calls behind each socket operation, but several of them stop at counts, sizes or results. A buffer send or receive, a bounded string receive or a data wait could use the wrong handle, and a buffer receive could peek instead of taking its bytes, without any of their checks failing. Please tighten these tests so that the handle, the flags, the bytes left in the stream and the order of polls and sleeps are checked. Please also cover transfers after a handle passes to another socket.

These tests exist to say which platform calls a socket operation makes. A recorded call has a handle and an argument, and for send and recv it also has flags, so a check that reads only one of these leaves the rest free to be wrong. Several tests here do that: the sendBuffer table compares the bytes offered, the recvBuffer table compares the counts asked for and the buffer, and the waitForData table compares the number of queries and the sleep lengths. None of those three looks at the handle.

The recvBuffer table has a second gap. It never checks whether a receive takes its bytes or only peeks at them. Take the row where 20 bytes arrive in pieces of 7 and 13, and suppose the second receive carried P::receivePeek. The requested counts would still be 20 and 13, the buffer would still read "abcdefghijklmnopqrst" and the result would still be true. However, "hijklmnopqrst" would remain in the stream and be delivered a second time to the next receive. Every present check in that loop accepts this.

Two new checks reject it. The flags of the two calls have to be 0 and 0, where the faulty version gives 0 and 1. What is left of the stream has to be c.incoming.substr(c.arrived), which is the empty string for that row. I want both, because the flag check names the cause and the leftover check names the effect a program would suffer. The leftover check also gives the right value in the failing rows: after an error at 7 bytes the other 13 must still be there, and with no handle all 20 must be.

The flag check for buffer sends has a similar hole. At the end of the sendMore test, sendBuffer and sendSome each send "Hello" with no step scripted, so each makes one send that takes all 5 bytes. The loop then asserts that every recorded flag is 0. A sendBuffer that passed P::sendMore only on a resumed send would pass, although the platform could then hold back the end of a buffer. The loop would also pass if no call were recorded at all.

I therefore script moves(5) and moves(2) there and call sendBuffer twice before sendSome. The first sendBuffer completes in one send, which keeps the case that exists today. The second stops after "He" and has to offer "llo" again, and sendSome follows with no step left. The offers are "Hello", "Hello", "llo", "Hello", and all four flags must be 0. With the fault described above the flags would be 0, 0, 1, 0, and the comparison would fail, whereas the present two-call version never reaches the resumed send.

I compare whole lists instead of looping over calls wherever the expected number of calls is known. A list comparison fixes the length too, so missing or surplus calls fail in the same place. Buffer sends, buffer receives, sendSome and recvSome all share one rule, namely one handle and no flag, so expectPlainTransfers states it once with the number of calls as a parameter. The tables already hold that number as c.offered.size() and c.requested.size(), so no row needs another column.

The rows without a handle fit the same rule. They expect one call that fails, and the handle recorded for it should be invalidSocket, which is exactly c.handle in those rows. Passing c.handle rather than connected therefore covers both kinds of row. The rows with a count of 0 expect no call, so both lists are empty and the check still means something.

The bounded recvString test is different, because its calls alternate between peeks and takes and its flags go to expectPeeksAndTakes already. Only the handle is missing there. It already walks over each recv call to check the shrinking allowance, so one more expectation inside that loop is enough. A separate list comparison would add nothing, because the table holds no expected number of calls to compare against.

The sendSome and recvSome test checks results and sizes but never what recvSome put into the buffer. I replace the zeroed char array with a string of eight '#' characters, as the recvBuffer test does. After the receive of 2 bytes it must read "xy######", and it must read the same after the failing receive and the one that returns 0. The stream must still hold "z", which shows that those two calls took nothing. The two sends must each be offered "0123456789" in full, because sendSome keeps no position from one call to the next.

For waitForData the counts and sleep lengths do not fix the order. With timeout 1000, interval 100 and data on the third query, the present checks see three queries and two sleeps of 100. They would also accept a sleep before the first query, as long as the totals matched. The order matters to a caller, since data that is already waiting should be noticed before any sleep. I rebuild the expected sequence from c.queriesMade, starting with one query and adding a sleep and a query until it has 2 * c.queriesMade - 1 entries. For three queries that is query, sleep, query, sleep, query.

To read the real sequence I use the fixture's trace function, which keeps the calls to chosen functions in order. I take only the function from each pair, because a sleep is not made on a socket and its handle means nothing. The queries themselves go through expectQueries, which compares their handles and requires P::commandBytesReadable as the command every time.

That helper takes a list of handles rather than a single one because of the test with two sockets. Its totals of 30 queries and 27 sleeps say nothing about which socket was asked. A third wait that polled the first socket's handle would give the same totals. Now the expected list is twenty entries of connected followed by ten of connected + 1, so a query on the wrong socket shows up at its position.

The remaining case is a handle that changes owner. Socket::release hands the handle over and leaves the socket holding none, so a socket built from the result must transfer on connected, and the old one must fail on invalidSocket. I use release rather than a move so that the test does not go on using a moved-from object. Forty bytes are queued and the new owner takes twenty, so the old socket's receive fails for want of a handle and not because the stream is empty. Its buffer must stay as it was, and the second twenty bytes must still be waiting.

All of this stays within the tests, and no present case disappears. The expectations rest on the documented contract of the socket and on what neighbouring checks already establish, for example that a buffer operation without a handle fails after one call. The one assumption I make about the implementation is that recvBuffer and recvSome always pass 0 as the flags. That is probably so, since a peek would leave their bytes in the stream.

@@ -36,6 +36,31 @@
 // send and recv, the pause with sleepFor.
 std::vector<std::int64_t> requested(Fn fn) {
     return args(callsTo(fn));
+}
+
+// The flags given to each recorded call of send or recv, in call order.
+std::vector<int> flags(Fn fn) {
+    std::vector<int> found;
+    for (const Call& call : callsTo(fn)) {
+        found.push_back(call.flags);
+    }
+    return found;
+}
+
+// Buffers go through plain calls: every send or receive is made on the socket's own handle and
+// carries no flag, so nothing is held back and nothing is only peeked at. Whole lists are compared
+// because a loop over the calls would also pass when none was made.
+void expectPlainTransfers(Fn fn, SocketHandle handle, std::size_t expected) {
+    EXPECT_EQ(handles(callsTo(fn)), std::vector<SocketHandle>(expected, handle));
+    EXPECT_EQ(flags(fn), std::vector<int>(expected, 0));
+}
+
+// The queries for waiting bytes were made on these handles, in this order, and each asked for the
+// number of readable bytes.
+void expectQueries(const std::vector<SocketHandle>& polled) {
+    EXPECT_EQ(handles(callsTo(Fn::ioControl)), polled);
+    EXPECT_EQ(requested(Fn::ioControl),
+              std::vector<std::int64_t>(polled.size(), P::commandBytesReadable));
 }
 
 // Built from a count and a character because the literal "\0" would convert to an empty string. It
@@ -106,21 +131,19 @@
         SCOPED_TRACE(c.name);
         reset().sendSteps = c.sends;
         EXPECT_TRUE(socket.sendString(c.str, '\0'));
-        std::vector<int> flags;
-        for (const Call& call : callsTo(Fn::send)) {
-            flags.push_back(call.flags);
-        }
-        EXPECT_EQ(flags, c.flags);
-    }
-    // Nothing follows a buffer: its bytes are never held back.
-    reset();
-    // With no steps scripted each of these two sends takes all 5 bytes at once, so the loop below
-    // sees one call from sendBuffer and one from sendSome.
+        EXPECT_EQ(flags(Fn::send), c.flags);
+    }
+    // Nothing follows a buffer: its bytes are never held back, not even when a send stops short and
+    // the rest of the buffer needs another one.
+    reset().sendSteps = {moves(5), moves(2)};
+    // The first buffer goes out whole. The second stops after "He" and is resumed with "llo". No
+    // step is left by then, so that send and the one from sendSome take all they are offered.
+    EXPECT_TRUE(socket.sendBuffer(5, "Hello"));
     EXPECT_TRUE(socket.sendBuffer(5, "Hello"));
     EXPECT_EQ(socket.sendSome(5, "Hello"), 5);
-    for (const Call& call : callsTo(Fn::send)) {
-        EXPECT_EQ(call.flags, 0);
-    }
+    EXPECT_EQ(data(callsTo(Fn::send)),
+              (std::vector<std::string>{"Hello", "Hello", "llo", "Hello"}));
+    expectPlainTransfers(Fn::send, connected, 4);
 }
 
 // Each string receive looks at what is waiting (a peek) and then takes bytes, never more than
@@ -261,6 +284,7 @@
             // the first look may ask for 5 and, once 3 are taken, the next for 2: just "d" and the
             // terminator, so "z" is not even seen.
             EXPECT_LE(static_cast<std::size_t>(call.arg), c.bound + 1 - taken);
+            EXPECT_EQ(call.handle, connected);
             if (call.flags == 0) {
                 taken += static_cast<std::size_t>(call.arg);
             }
@@ -349,6 +373,9 @@
         reset().sendSteps = c.sends;
         Probe sender(c.handle);
         EXPECT_EQ(sender.sendBuffer(c.bytes, twenty.data()), c.result);
+        // Resumed sends stay on the handle of the first. Without a handle the one call is made on
+        // invalidSocket.
+        expectPlainTransfers(Fn::send, c.handle, c.offered.size());
         EXPECT_EQ(data(callsTo(Fn::send)), c.offered);
     }
 }
@@ -388,6 +415,10 @@
         std::string buffer(20, '#');
         EXPECT_EQ(receiver.recvBuffer(c.bytes, buffer.data()), c.result);
         EXPECT_EQ(requested(Fn::recv), c.requested);
+        // The count is known beforehand, so no receive needs to look first: each one takes.
+        expectPlainTransfers(Fn::recv, c.handle, c.requested.size());
+        // The bytes that arrived are gone from the stream, and no others are.
+        EXPECT_EQ(incomingLeft(), c.incoming.substr(c.arrived));
         // What arrived is in place, in order; the rest of the buffer is untouched.
         EXPECT_EQ(buffer, twenty.substr(0, c.arrived) + std::string(20 - c.arrived, '#'));
     }
@@ -399,16 +430,26 @@
     script.sendSteps = {moves(3), fails(32)};
     script.incoming = "xyz";
     script.recvSteps = {moves(2), fails(104), moves(0)};
-    char buffer[8] = {};
+    // The filler shows where the received bytes end.
+    std::string buffer(8, '#');
     EXPECT_EQ(socket.sendSome(10, "0123456789"), 3);
     EXPECT_EQ(socket.sendSome(10, "0123456789"), Sockets::socketError);
-    EXPECT_EQ(socket.recvSome(sizeof buffer, buffer), 2);
-    EXPECT_EQ(socket.recvSome(sizeof buffer, buffer), Sockets::socketError);
-    EXPECT_EQ(socket.recvSome(sizeof buffer, buffer), 0);
+    EXPECT_EQ(socket.recvSome(buffer.size(), buffer.data()), 2);
+    EXPECT_EQ(buffer, "xy######");
+    EXPECT_EQ(socket.recvSome(buffer.size(), buffer.data()), Sockets::socketError);
+    EXPECT_EQ(socket.recvSome(buffer.size(), buffer.data()), 0);
+    // Neither the failure nor the 0 changed the buffer or took anything from the stream.
+    EXPECT_EQ(buffer, "xy######");
+    EXPECT_EQ(incomingLeft(), "z");
     EXPECT_EQ(requested(Fn::send), (std::vector<std::int64_t>{10, 10}));
+    // No position is kept between calls: the second send offers what it was given, from the start,
+    // although the first moved only 3 bytes.
+    EXPECT_EQ(data(callsTo(Fn::send)), std::vector<std::string>(2, "0123456789"));
     // Round brackets make three elements of the buffer's size, {8, 8, 8}. Braces around the same
     // two values would make a list of 3 and 8.
-    EXPECT_EQ(requested(Fn::recv), (std::vector<std::int64_t>(3, sizeof buffer)));
+    EXPECT_EQ(requested(Fn::recv), std::vector<std::int64_t>(3, 8));
+    expectPlainTransfers(Fn::send, connected, 2);
+    expectPlainTransfers(Fn::recv, connected, 3);
 }
 
 TEST_F(TransferTest, BytesWaitingReportsTheQueryAndZeroWhenItFails) {
@@ -452,6 +493,19 @@
         reset().querySteps = c.queries;
         EXPECT_EQ(socket.waitForData(c.timeout, c.interval), c.result);
         EXPECT_EQ(count(Fn::ioControl), c.queriesMade);
+        expectQueries(std::vector<SocketHandle>(c.queriesMade, connected));
+        // Every sleep lies between two queries: data already waiting is found before any sleep,
+        // and no time is spent after the last query.
+        std::vector<Fn> order;
+        for (const auto& call : trace(calls(), {Fn::ioControl, Fn::sleepFor})) {
+            order.push_back(call.first);
+        }
+        std::vector<Fn> alternating{Fn::ioControl};
+        while (alternating.size() < 2 * c.queriesMade - 1) {
+            alternating.push_back(Fn::sleepFor);
+            alternating.push_back(Fn::ioControl);
+        }
+        EXPECT_EQ(order, alternating);
         EXPECT_EQ(
             requested(Fn::sleepFor),
             std::vector<std::int64_t>(c.queriesMade - 1, static_cast<std::int64_t>(c.interval)));
@@ -467,6 +521,35 @@
     EXPECT_FALSE(another.waitForData(1000, 100));
     EXPECT_EQ(count(Fn::ioControl), 30u);
     EXPECT_EQ(count(Fn::sleepFor), 27u);
+    // The totals alone would not show a wait that asked about the wrong socket.
+    std::vector<SocketHandle> polled(20, connected);
+    polled.insert(polled.end(), 10, connected + 1);
+    expectQueries(polled);
+}
+
+// A handle that is released and given to another socket takes the transfers with it. The socket
+// left behind must not go on using it: its calls are made on invalidSocket and fail.
+TEST_F(TransferTest, TransfersFollowAReleasedHandleToItsNewOwner) {
+    // Twice as much as the new owner takes, so the old socket's receive fails for want of a handle
+    // and not because the stream is used up.
+    script.incoming = twenty + twenty;
+    Probe owner(socket.release());
+
+    std::string received(20, '#');
+    EXPECT_TRUE(owner.sendBuffer(20, twenty.data()));
+    EXPECT_TRUE(owner.recvBuffer(20, received.data()));
+    EXPECT_EQ(received, twenty);
+    expectPlainTransfers(Fn::send, connected, 1);
+    expectPlainTransfers(Fn::recv, connected, 1);
+
+    std::string untouched(20, '#');
+    EXPECT_FALSE(socket.sendBuffer(20, twenty.data()));
+    EXPECT_FALSE(socket.recvBuffer(20, untouched.data()));
+    EXPECT_EQ(untouched, std::string(20, '#'));
+    EXPECT_EQ(incomingLeft(), twenty);
+    const std::vector<SocketHandle> ownerThenNone{connected, invalidSocket};
+    EXPECT_EQ(handles(callsTo(Fn::send)), ownerThenNone);
+    EXPECT_EQ(handles(callsTo(Fn::recv)), ownerThenNone);
 }
 
 }  // namespace
